When one row of a voucher cannot become a movement, the pre-check of the preview lists that row and says the voucher is not sent. It says nothing about faults in the other movements, such as an account that is not active. The user corrects the listed row, previews again and only then learns of the next faults.

The pre-check should list the faulty rows of such a voucher together. The error document, its rejections, the result count and the voucher's own reasons must stay as they are. A failure during this check is reported like any other pre-check failure.

Prevalidar builds one record per row and asks the gateway about the records. For a voucher with fallos above 0, the present branch adds the text of ComprobanteNoEnviado to r.Comprobante, increments r.Resultado and goes no further. envio stays empty, so r.Rechazos is empty and the loop that turns rejections into rows has nothing to read. The movements that were built are in comp.Lineas, but nobody looks at them.

That is right as a forecast of the run, because an incomplete voucher must not be posted. It is a poor answer for somebody who is correcting the data. The faults of the built movements exist already and stay hidden until the rows that fail to build are repaired, so one statement can need two previews where one is enough.

Take a voucher of three rows: row 1 has no value, row 2 uses an account that is not active, and row 3 is sound. Today the constructor refuses row 1, so fallos is 1, r.Resultado ends at 2 and r.Comprobante has one text. r.Filas holds row 1 alone. After row 1 is repaired, the next pre-check reveals row 2.

With the new lines, the same voucher gives r.Filas with rows 1 and 2. The records that were built come from rows 2 and 3, so the gateway numbers them as lines 2 and 3. A rejection on line 2 gives record 0, and record 0 came from row 2. r.Resultado is still 2, r.Comprobante still has its one text and r.Rechazos is still empty.

The direct way is to hand the built movements to the same gateway in that branch. It already works over TLibroSinRegistro, whose RegistrarComprobante only answers true, so checking a partial voucher posts nothing even if its remaining lines happen to balance. Repeating the rules for accounts, natures and values here would be worse, because they belong to the gateway and the copy would drift.

The answer to the partial voucher must not be treated like the answer to a complete one. r.Rechazos feeds the error document and the leading 2 of DataOut, and both tell what a run would get. A run would not send this voucher, so it would get no document for it. I therefore use the partial answer to mark rows and let it go, without moving it into r.Rechazos or counting it in r.Resultado.

Line 1 of the partial answer is left out as well. That line stands for the voucher, and the gateway's rules include that debits equal credits. With a row missing, the totals usually differ, and a complaint about them would send the user after a fault that may not exist. r.Comprobante already states why the voucher is held back, and that statement is enough until it is complete.

Two answers now have to be translated into rows, so the translation should exist once. Today it is spread over the map porFila, the lambdas marcar and claveDe, the vector origen and the final loop. I gather these in a small class in the anonymous namespace, TRevisionFilas. It knows the packet, the position of the key column and the row of each built record. Copying the loop into the failure branch would be shorter, but the index arithmetic would then stand in two places.

The first line of the records becomes one value, primera, which is 2 for a voucher and 1 for third parties. Subtracting it gives the same positions as the present x.Linea - 2 and x.Linea - 1. Line 1 of a voucher gives -1, which the existing range test already refuses, so MarcarRechazos needs no special case for it. The complete voucher still copies its line 1 details to r.Comprobante in the caller, in the order in which they arrive.

The handling of rows keeps its other details. The first fault creates the entry and later faults add reasons to it, the map keeps the rows sorted, and the key is still written without decimals when it is numeric. When the key column is absent, the position is -1 and the key is empty text. A row that failed to build is never among the noted records, so it cannot collect a second reason from the gateway.

If every row fails to build, comp.Lineas is empty and there is nothing to ask, so the gateway is not called. If the built movements are all sound, the partial answer marks nothing and the list is what it is today. Third parties do not enter this branch, since those that could be built are already sent although others failed.

There is one difference in failures. A voucher with failed rows never reaches the gateway today, and now it does, so an exception there, for example while the accounts are read, ends in the existing catch. The answer is then r.Error with r.Resultado at 1 and no rows. I prefer this to hiding the exception, because a list that quietly lacks the check would look complete. The rows are now taken from the class at the end of the try block, so the catch clears r.Filas instead of the map.

The caller passes r.Resultado, r.DataOut() and r.Error to its answer, so the shape it receives does not change. Only the list of rows can be longer for a voucher that is held back. The comment above DataOut has to say that such a voucher gives 0 and an empty document even when its other movements have faults, and the comment at the head of the file has to mention the partial check.

A test should use the three-row voucher above and pin rows 1 and 2 with one reason each, the result 2, one voucher reason, no rejections and a leading 0 in DataOut. Placing the failing row first matters, because it proves that line 2 leads to row 2 and not to row 1. A second case with a failed row and unbalanced but otherwise sound movements should list the failed row alone. A third should show that nothing is posted when the remaining movements balance.

@@ -1,9 +1,10 @@
 /*
  * Puts a statement's rows through the record builders and the local gateway, over books whose
  * writes do nothing, to learn which rows would be refused. Faults come from two places, rows that
- * cannot be built and rejections by the gateway, and meet in a map keyed by row number, which
- * groups a row's reasons and sorts the rows. The vector origen links the gateway's numbering to
- * the rows, since a row that fails to build is never sent.
+ * cannot be built and rejections by the gateway, and meet in TRevisionFilas, which groups a row's
+ * reasons, sorts the rows and links the gateway's numbering to them, since a row that fails to
+ * build is never sent. A run would not send a voucher with such a row; here the gateway still
+ * checks its other movements, so that their faults are known at the same time.
  */
 #include "appserver/interface/prevalidacion.h"
 #include "appserver/interface/documentoerrores.h"
@@ -37,6 +38,57 @@
     ILibroErp& FLibro;
 };
 
+// The rows that would not be posted, by number, with the reasons found for each. The gateway
+// numbers only the records it is given, so the row each record was built from is kept too.
+class TRevisionFilas {
+public:
+    // Clave is the position of the key column, -1 when the statement does not select it.
+    TRevisionFilas(const db::DataPacket& Filas, int Clave) : FFilas(Filas), FClave(Clave) {
+        FOrigen.reserve(Filas.Rows.size());
+    }
+    // Notes the row of the next record; records are noted in the order in which they are sent.
+    void Construida(int Fila) { FOrigen.push_back(Fila); }
+    // The first fault of a row creates its entry and later ones add to it, so a row with two blank
+    // fields has two reasons.
+    void Marcar(int Fila, const QString& Motivo) {
+        TFilaRechazada& f = FPorFila[Fila];
+        f.Fila = Fila;
+        f.Clave = ClaveDe(Fila);
+        f.Motivos << Motivo;
+    }
+    // Marks the rows of the refused records. Primera is the gateway's line of the first record;
+    // a line before it belongs to no row.
+    void MarcarRechazos(const std::vector<TRechazo>& Rechazos, int Primera) {
+        for (const TRechazo& x : Rechazos) {
+            const int registro = x.Linea - Primera;
+            if (registro >= 0 && registro < int(FOrigen.size())) Marcar(FOrigen[size_t(registro)], x.Detalle);
+        }
+    }
+    // Hands over the marked rows, in row order.
+    std::vector<TFilaRechazada> Extraer() {
+        std::vector<TFilaRechazada> filas;
+        filas.reserve(FPorFila.size());
+        for (auto& [n, f] : FPorFila)
+            filas.push_back(std::move(f));
+        FPorFila.clear();
+        return filas;
+    }
+
+private:
+    QString ClaveDe(int Fila) const {
+        if (FClave < 0) return QString();
+        const rtl::Variant& v = FFilas.Rows[size_t(Fila - 1)][size_t(FClave)];
+        // Fixed format without decimals keeps a long numeric code readable: 900123456 stays so
+        // instead of turning into exponent form.
+        return v.IsNumeric() ? QString::number(v.AsFloat(), 'f', 0) : TextoDe(v);
+    }
+
+    const db::DataPacket& FFilas;
+    int FClave;
+    std::vector<int> FOrigen;
+    std::map<int, TFilaRechazada> FPorFila;
+};
+
 TClaseTercero ClaseDe(TInterfaz tipo) {
     return tipo == TInterfaz::Clientes      ? TClaseTercero::Cliente
            : tipo == TInterfaz::Proveedores ? TClaseTercero::Proveedor
@@ -45,9 +97,10 @@
 
 }  // namespace
 
-// The leading 2 depends on Rechazos alone: when the only faults are rows that could not be built,
-// it is 0 with an empty document, and those rows still appear in the list. Error and Resultado are
-// not packed.
+// The leading 2 depends on Rechazos alone: it is 0 with an empty document when the only faults are
+// rows that could not be built, and also for a voucher that a run would not send, whatever the
+// check of its other movements finds. The rows at fault still appear in the list. Error and
+// Resultado are not packed.
 rtl::Variant TPrevalidacion::DataOut() const {
     rtl::VariantArray filas;
     filas.reserve(Filas.size());
@@ -71,16 +124,9 @@
                           const QString& sentencia, rtl::TDateTime fecha, int32_t consecutivo) {
     TPrevalidacion r;
     const bool mov = tipo == TInterfaz::MovContable;
-    // Rows by number: why each would not be posted, and its key.
-    std::map<int, TFilaRechazada> porFila;
-    // The first fault of a row creates its entry and later ones add to it, so a row with two blank
-    // fields has two reasons.
-    const auto marcar = [&](int fila, const QString& motivo, const QString& clave) {
-        TFilaRechazada& f = porFila[fila];
-        f.Fila = fila;
-        f.Clave = clave;
-        f.Motivos << motivo;
-    };
+    // The gateway's line of the first record: third parties are numbered from 1; a voucher is
+    // line 1 and its movements follow from line 2.
+    const int primera = mov ? 2 : 1;
     try {
         CrearTablasErp(db);
         const db::DataPacket filas = db.ReadOnlyQuery(sentencia, ParametrosSentencia(sentencia, c.Empresa, fecha));
@@ -90,17 +136,8 @@
         const TColumnas columnas(nombres);
         // Looked up as optional because a missing column is left to the builder below, whose
         // constructor requires it and throws.
-        const int clave = columnas.Opcional(mov ? QStringLiteral("COD_CUEN") : QStringLiteral("COD_TERC"));
-        const auto claveDe = [&](int fila) {
-            if (clave < 0) return QString();
-            const rtl::Variant& v = filas.Rows[size_t(fila - 1)][size_t(clave)];
-            // Fixed format without decimals keeps a long numeric code readable: 900123456 stays so
-            // instead of turning into exponent form.
-            return v.IsNumeric() ? QString::number(v.AsFloat(), 'f', 0) : TextoDe(v);
-        };
-        // The row each record was built from: the ERP numbers only the records.
-        std::vector<int> origen;
-        origen.reserve(filas.Rows.size());
+        TRevisionFilas revision(
+            filas, columnas.Opcional(mov ? QStringLiteral("COD_CUEN") : QStringLiteral("COD_TERC")));
         std::vector<TTercero> terceros;
         TComprobante comp;
         comp.Consecutivo = consecutivo;
@@ -118,10 +155,10 @@
                 try {
                     if (mov) comp.Lineas.push_back(cMov->Construir(fila));
                     else terceros.push_back(cTer->Construir(fila));
-                    origen.push_back(n);
+                    revision.Construida(n);
                 } catch (const EConstruccion& ex) {
                     ++fallos;
-                    marcar(n, RegistroNoConstruido(n, ex.Message()), claveDe(n));
+                    revision.Marcar(n, RegistroNoConstruido(n, ex.Message()));
                 }
             }
         }
@@ -131,23 +168,24 @@
         TPasarelaLocal pasarela(sinRegistro);
         TResultadoEnvio envio;
         // Third parties that were built are sent even if others failed. A voucher with a single
-        // failed row is not sent at all, as it would be incomplete, and gets a reason of its own
-        // instead.
+        // failed row would not be sent by a run, as it would be incomplete, and gets a reason of
+        // its own instead.
         if (!mov && !terceros.empty()) envio = pasarela.EnviarTerceros(c.Empresa, ClaseDe(tipo), terceros);
         else if (mov && fallos > 0) {
             r.Comprobante << ComprobanteNoEnviado(consecutivo, fallos);
             // The voucher's own message counts as one more line: three failed rows give 4.
             ++r.Resultado;
+            // The movements that were built are still checked, to mark their rows. The answer is
+            // kept out of Rechazos, as a run would not get it, and its line 1 is left out: the
+            // totals of an incomplete voucher prove nothing.
+            if (!comp.Lineas.empty())
+                revision.MarcarRechazos(pasarela.EnviarComprobante(c.Empresa, comp).Rechazos, primera);
         } else if (mov && !comp.Lineas.empty()) envio = pasarela.EnviarComprobante(c.Empresa, comp);
         r.Rechazos = std::move(envio.Rechazos);
-        // Lines as the gateway numbers them: third parties from 1; a voucher is line 1 and
-        // its movements from line 2.
-        for (const TRechazo& x : r.Rechazos) {
-            const int registro = mov ? x.Linea - 2 : x.Linea - 1;
+        for (const TRechazo& x : r.Rechazos)
             if (mov && x.Linea == 1) r.Comprobante << x.Detalle;
-            else if (registro >= 0 && registro < int(origen.size()))
-                marcar(origen[size_t(registro)], x.Detalle, claveDe(origen[size_t(registro)]));
-        }
+        revision.MarcarRechazos(r.Rechazos, primera);
+        r.Filas = revision.Extraer();
     } catch (const std::exception& ex) {
         r.Error = dynamic_cast<const rtl::Exception*>(&ex) ? static_cast<const rtl::Exception&>(ex).Message()
                                                            : QString::fromUtf8(ex.what());
@@ -156,11 +194,8 @@
         r.Resultado = 1;
         r.Rechazos.clear();
         r.Comprobante.clear();
-        porFila.clear();
-    }
-    r.Filas.reserve(porFila.size());
-    for (auto& [n, f] : porFila)
-        r.Filas.push_back(std::move(f));
+        r.Filas.clear();
+    }
     return r;
 }
 
